When the program is set to end because its port could not be created at start, it exits with code 1, and the code taking that decision gives no explanation. Someone reading a service's output needs to know which port failed and, where the port can tell, why. Standard error should carry that before the exit. The exit code and the conditions for exiting should stay as they are.

In FormShow, the first show clicks CreateCOMBitBtn when StartupCreateCheckBox is checked. If EndWhenStartPortFails is set and DeleteCOMBitBtn is still disabled afterwards, the code sets ExitCode to 1, queues QCoreApplication::exit(1) and returns. This branch writes nothing itself. The flag is meant for runs without a display, where a service manager is supposed to notice the failure. Exit code 1 tells it that something failed, but not which port or for what reason. The create handler probably logs something of its own, but the log lives in a window that nobody sees in such a run. That handler still has to be checked for overlap, although a line stating why the process ends is useful either way.

The reason is already available. TPtyVSPort::LastError says why the last CreatePort failed, and the constructor already uses a dynamic_cast to TPtyVSPort to find out which kind of port it holds. I use the same cast in a small static function that builds the text from the port name and the port. TVSPort can then stay as it is, and a port supplied through Platform.MakePort simply yields the text without a reason. Showing another message box would be the wrong tool: the program is about to end, and a box could block it when a display does exist. Plain standard error suits a service's output.

Take ComPortComboBox holding COM2 and a pty port whose LastError is "permission denied". Today this branch ends the program with code 1 and prints nothing. With the new lines it first prints "Port COM2 was not created at start: permission denied" and then "The program ends with exit code 1." If LastError is empty, the first line stops after "at start". That can happen if the create handler gives up before it calls CreatePort, which it probably does in some cases. The wording "was not created" holds in both situations, whereas a claim that the system refused the port would not.

A few details need care. An empty or blank name would leave a hole in the sentence, so that case reads "No port was created at start". The reason goes through simplified(), so that a line break inside it cannot split the message in a line-based journal. It is appended rather than passed through arg(), so a percent sign in the name or the reason cannot be taken for a placeholder. The output is written and flushed before the exit is queued, and the number printed is ExitCode itself, so the text cannot drift from the value set just above it.

A test should use a pty port that cannot be created, set EndWhenStartPortFails, and expect the port name and the LastError text on standard error together with ExitCode 1. A second test with a port that is not a TPtyVSPort should expect the name without a trailing colon. With the flag unset, this message should not appear, because it is written only inside that branch.

@@ -30,6 +30,25 @@
 vsp::TMainForm* MainForm = nullptr;
 
 namespace vsp {
+
+// Why a start without its port ends the program, as one line for standard error: the port's name
+// and, when the port can tell, the reason.
+static QString StartPortFailure(const QString& portName, const TVSPort& port)
+{
+    const QString name = portName.trimmed();
+    QString text = name.isEmpty() ? QStringLiteral("No port was created at start")
+                                  : QStringLiteral("Port %1 was not created at start").arg(name);
+    // Only the pty port keeps a reason, and it has none when its creation was never tried.
+    if (const auto* pty = dynamic_cast<const TPtyVSPort*>(&port)) {
+        // A reason of several lines would be torn apart in a service's journal.
+        const QString reason = pty->LastError().simplified();
+        if (!reason.isEmpty()) {
+            text += QStringLiteral(": ");
+            text += reason;
+        }
+    }
+    return text;
+}
 
 // The port is a TPtyVSPort unless Platform.MakePort supplies one; Link is told through its boolean
 // argument whether the port is that pty type.
@@ -270,6 +289,12 @@
             // "Delete COM" is enabled exactly while a port exists.
             if (EndWhenStartPortFails && !DeleteCOMBitBtn->isEnabled()) {
                 ExitCode = 1;
+                // The log is in a window nobody may see, so standard error says why the program
+                // ends.
+                const QString failure = StartPortFailure(ComPortComboBox->currentText(), *VSPort);
+                std::fprintf(stderr, "%s\nThe program ends with exit code %d.\n",
+                    qPrintable(failure), ExitCode);
+                std::fflush(stderr);
                 // Queued, so the exit reaches the event loop even when the first show happens
                 // before the loop is running.
                 QMetaObject::invokeMethod(
